The fake game server hands a websocket upgrade to its registered handler only when the upgrade is the first request on the connection. An upgrade that follows an ordinary request on a kept-alive connection gets an ordinary HTTP answer, although its path matches a registered prefix. The header promises the handler for such requests without that limit. A matching upgrade should reach the handler wherever it comes on the connection, with its handshake still unread, including when it was sent together with an earlier request or during a delayed answer. It then takes precedence over scripts for its path.

The decision about upgrades sits at the top of `serve`. While `first` is true, the function peeks at the socket, parses what is there and looks for an upgrade handler if the request wants a websocket. As soon as the first complete request turns out to be something else, `first` becomes false and that branch is not entered again. The comment there says so openly: a later upgrade on the connection is answered like an ordinary request.

The public header describes `set_upgrade_handler` differently. It says that requests under the prefix that ask for an upgrade go to the handler instead of the HTTP answers, and it names no condition about the position on the connection. `fake_channels.cpp` registers its channels through that method. A client that reuses a kept-alive connection for its handshake would therefore miss the channel, and a test author would have little to explain it.

The flag is only the surface of the problem. The handler must receive a socket whose handshake is still unread, because a websocket server reads the handshake from the socket itself. Once the first request is settled, `serve` calls `readAll` and moves every waiting byte into `Connection::buffer`. From then on the bytes of a later handshake are in our own memory, so dropping the `first` check alone would hand over a socket with nothing left to read.

Take a client that sends `GET /health/` and an upgrade to `/ws/lobby/` in one write, with a handler registered for `/ws/`. Say the GET takes 60 bytes and the handshake 200. The present code peeks at 260 bytes, sees a complete GET, clears `first` and drains all 260 bytes into the buffer. It removes 60 bytes and answers the GET. The loop then parses the remaining 200 bytes and passes the upgrade to `reply_for`, so the handler is not called.

I could put the unconsumed bytes back into the socket with `ungetChar`, or give the handler the bytes as an extra argument. The first is fragile, because it has to restore a whole handshake in reverse order and needs care if more data has arrived. The second changes the `UpgradeHandler` signature, which is public and used by at least one other file. It would also not help a consumer that insists on reading from the socket.

The simpler way is to stop keeping a private copy. The present code already peeks for the first request, and it already relies on unread bytes staying in the socket while an answer is pending. I extend that to every request: `serve` peeks, parses, and takes out exactly `parsed.consumed` bytes once it knows that the request is an ordinary one. `buffer` and `first` then have no purpose, and `Connection` keeps only `busy`.

With the same 260 bytes, the new loop peeks at all of them, parses the GET, skips 60 bytes and answers. On the next round it peeks at the remaining 200 bytes, finds a complete upgrade whose path starts with `/ws/`, records it and calls `hand_over`. The socket still holds those 200 bytes, so the handler sees the same state as if the handshake had opened the connection.

Requests that arrive during a delayed answer follow the same path. `busy` keeps `serve` from touching the socket, and the timer queues another `serve` call after `finish`. That call peeks at whatever has accumulated, so an upgrade among those bytes is found still unread. If a `readyRead` gets in first and hands the socket over, the queued call finds no entry in `connections_` and returns without using the pointer.

The handover steps themselves stay as they are: the entry is erased, the slots on `context_` are disconnected, the parent is cleared, and the handler runs from a queued call outside the socket's own signal. I move them into a function of their own because the loop is easier to read that way. One thing is new, namely that the socket may still have bytes of an earlier answer in its write buffer. Qt writes in order, so those bytes leave before anything the handler sends.

The order of checks inside the loop matters. The entry has to be looked up before the socket is peeked at, because the previous answer may have closed the connection. The handler lookup stays ahead of `record`, as it is now for the first request, so a test thread that wakes on the record and then registers a handler does not affect the request it has just seen. Taking the bytes out comes before `respond`, because a closing reply ends the connection.

I also move the `wants_websocket` test into `upgrade_handler`, so the function answers the whole question of whether a request belongs to a handler. For an ordinary request it returns no value before it takes the mutex. An upgrade that matches no prefix also gives no value and is recorded and answered like any other request, which is what happens to it today.

The visible difference is limited to upgrades after the first request. If a test has scripted a reply for a path under a registered prefix, such an upgrade now goes to the handler and the script is not consulted. The first request on a connection already behaves this way, so the two cases now agree. The malformed request branch keeps its text, its 400 status and its closing of the connection.

There is a cost. An incomplete request is copied by `peek` on each `readyRead`, so a large body that arrives in many pieces is copied repeatedly. The present code already pays that for the first request on a connection, and now later requests pay it too. In return the first request is parsed once when it completes, rather than once from the peek and again from the buffer. For a test server on loopback I accept this, since test bodies are probably small.

Tests should open one raw socket and send a GET, read its answer, then send an upgrade, and expect the handler to be called with `bytesAvailable()` covering the handshake. A second case should send both in one write, and a third should put the upgrade behind a reply made with `after`. Each should check that the record holds the two requests in order. A last case should send two plain GETs in one write and expect two answers, because the consumption of bytes changes for them as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on its own Qt thread, with the public methods acting on it from the
- * test's thread. Bytes from a socket are gathered and parsed, and a complete request is recorded
- * and then answered by the first source that has a reply: a one-time script, a standing script, a
- * route handler, then the fake world. A connection that opens with a websocket upgrade matching a
- * registered prefix is handed to that handler instead. Sockets and connections belong to the
- * server thread alone, while scripts, records, handlers and the world are shared under one mutex.
+ * test's thread. A request is parsed while it is still unread in the socket. A complete one is
+ * recorded, taken out and answered by the first source that has a reply: a one-time script, a
+ * standing script, a route handler, then the fake world. A websocket upgrade matching a registered
+ * prefix is left unread instead and its socket handed to that handler, wherever on the connection
+ * the upgrade comes. Sockets and connections belong to the server thread alone, while scripts,
+ * records, handlers and the world are shared under one mutex.
  */
 #include <testsupport/fakeserver/fake_game_server.h>
 
@@ -32,10 +33,9 @@
 using Key = std::pair<std::string, std::string>;  // method, path
 
 struct Connection {
-  // Bytes read but not yet consumed; may hold part of a request or several at once.
-  QByteArray buffer;
-  bool busy = false;  // an answer is pending (delayed or hanging)
-  bool first = true;  // nothing read yet: an upgrade handshake may still be handed over
+  // An answer is pending (delayed or hanging) or the connection is closing. Further requests wait
+  // unread in the socket, so no bytes are kept here.
+  bool busy = false;
 };
 
 }  // namespace
@@ -146,8 +146,11 @@
     }
   }
 
-  // Returns a copy, so the handler is later called without mutex_ held.
+  // The handler this request's socket goes to. No value for an ordinary request, or for an upgrade
+  // that no prefix matches; both are answered over HTTP. Returns a copy, so the handler is later
+  // called without mutex_ held.
   std::optional<UpgradeHandler> upgrade_handler(const HttpRequest& request) {
+    if (!request.wants_websocket()) return std::nullopt;
     std::lock_guard lock(mutex_);
     for (const auto& [prefix, handler] : upgrades_) {
       if (request.path.rfind(prefix, 0) == 0) return handler;
@@ -155,45 +158,35 @@
     return std::nullopt;
   }
 
+  // Gives the socket to an upgrade handler, with the handshake still unread. Bytes of an earlier
+  // answer that are still in the write buffer go out ahead of anything the handler writes.
+  void hand_over(QTcpSocket* socket, UpgradeHandler handler, const HttpRequest& handshake) {
+    // From here the handler has the socket: without the entry and the slots this server no longer
+    // reacts to it, and without a parent it isn't deleted along with the listener.
+    connections_.erase(socket);
+    QObject::disconnect(socket, nullptr, context_, nullptr);
+    socket->setParent(nullptr);
+    // Out of the socket's own signal, so the handler may do anything with it.
+    QMetaObject::invokeMethod(
+        context_,
+        [handler = std::move(handler), socket, handshake] { handler(socket, handshake); },
+        Qt::QueuedConnection);
+  }
+
   // Runs when bytes arrive and again after a delayed answer. While an answer is pending it returns
   // at once and the bytes wait in the socket, which keeps answers in the order of the requests.
   void serve(QTcpSocket* socket) {
-    const auto it = connections_.find(socket);
-    if (it == connections_.end() || it->second.busy) return;
-    if (it->second.first) {
-      // Peek, so an upgrade handshake stays in the socket for the websocket server.
-      const QByteArray head = socket->peek(socket->bytesAvailable());
-      const ParseResult peeked = parse_http_request(std::string_view(head.data(), head.size()));
-      // Nothing has been consumed, so the next readyRead peeks at the same bytes plus the new
-      // ones.
-      if (peeked.status == ParseResult::Status::incomplete) return;
-      if (peeked.status == ParseResult::Status::complete && peeked.request.wants_websocket()) {
-        if (auto handler = upgrade_handler(peeked.request)) {
-          record(peeked.request);
-          // From here the handler has the socket: without the entry and the slots this server no
-          // longer reacts to it, and without a parent it isn't deleted along with the listener.
-          connections_.erase(it);
-          QObject::disconnect(socket, nullptr, context_, nullptr);
-          socket->setParent(nullptr);
-          // Out of the socket's own signal, so the handler may do anything with it.
-          QMetaObject::invokeMethod(
-              context_,
-              [handler = std::move(*handler), socket, handshake = peeked.request] {
-                handler(socket, handshake);
-              },
-              Qt::QueuedConnection);
-          return;
-        }
-      }
-      // Decided once per connection: a later upgrade on it is answered like an ordinary request.
-      it->second.first = false;
-    }
-    it->second.buffer += socket->readAll();
-    // Each answer may close the connection, so the entry is looked up afresh every time.
+    // Each answer may close the connection, so the entry is looked up afresh every time, before
+    // the socket is touched.
     for (auto conn = connections_.find(socket); conn != connections_.end() && !conn->second.busy;
          conn = connections_.find(socket)) {
-      QByteArray& buffer = conn->second.buffer;
-      const ParseResult parsed = parse_http_request(std::string_view(buffer.data(), buffer.size()));
+      // Peek, so an upgrade handshake stays in the socket for the websocket server, whether it
+      // opens the connection or follows other requests.
+      const QByteArray waiting = socket->peek(socket->bytesAvailable());
+      const ParseResult parsed =
+          parse_http_request(std::string_view(waiting.data(), waiting.size()));
+      // An incomplete request isn't consumed, so the next readyRead peeks at the same bytes plus
+      // the new ones.
       if (parsed.status == ParseResult::Status::incomplete) return;
       if (parsed.status == ParseResult::Status::bad) {
         // After a malformed request the start of the next one is unknown, so the connection stays
@@ -204,12 +197,17 @@
         socket->disconnectFromHost();
         return;
       }
-      // Removed before answering, because the answer may erase the connection and this buffer with
-      // it.
-      buffer.remove(0, static_cast<qsizetype>(parsed.consumed));
+      std::optional<UpgradeHandler> handler = upgrade_handler(parsed.request);
       // Recorded before the reply goes out, so a client that has its answer can already find the
       // request in the record.
       record(parsed.request);
+      if (handler) {
+        hand_over(socket, std::move(*handler), parsed.request);
+        return;
+      }
+      // Takes out this request alone, so whatever follows it is still unread in the next round.
+      // Done before answering, because the answer may close the connection.
+      socket->skip(static_cast<qint64>(parsed.consumed));
       respond(socket, reply_for(parsed.request));
     }
   }
@@ -254,7 +252,7 @@
   }
 
   // Marks the connection busy first; an ordinary reply clears that in finish(), so an immediate
-  // one lets the loop in serve() go on to the next buffered request.
+  // one lets the loop in serve() go on to the next request waiting in the socket.
   void respond(QTcpSocket* socket, const ScriptedReply& reply) {
     connections_.at(socket).busy = true;
     if (reply.action == ScriptedReply::Action::hang) return;  // never answered; stop() closes it
@@ -266,7 +264,8 @@
     // dropped.
     QTimer::singleShot(reply.delay, socket, [this, socket, reply] {
       finish(socket, reply);
-      // Requests that arrived meanwhile on this connection.
+      // Requests that arrived meanwhile on this connection are still unread in the socket, and an
+      // upgrade among them can be handed over.
       QMetaObject::invokeMethod(
           context_, [this, socket] { serve(socket); }, Qt::QueuedConnection);
     });
@@ -414,6 +413,8 @@
   change(core_->world_);
 }
 
+// A matching upgrade goes to the handler ahead of any script for its path, also when other requests
+// were answered on the same connection before it.
 void FakeGameServer::set_upgrade_handler(const std::string& path_prefix, UpgradeHandler handler) {
   std::lock_guard lock(core_->mutex_);
   core_->upgrades_.emplace_back(path_prefix, std::move(handler));
